A successful connect records eight port settings, but WriteCommSet saves the settings file once per setting. If a save fails partway through, the file can end up with the new port name next to the old baud rate or parity. The file is also rewritten when the settings are the same as last time. The settings of one connect should be recorded together in a single save, and a save that would leave the file's content as it is should be skipped, for single-key writes through WriteINI too. The resulting file content and WriteINI's return value must stay as they are.

WriteCommSet holds its eight settings in an array and calls WriteINI for each one. Every WriteINI call reads the whole file, lets withIniValue set one key, and writes the whole result back through a QSaveFile. One connect therefore means eight reads and eight replacements of the same small file. Each replacement is safe by itself, but the group is not. WriteINI returns 0 whether or not the commit worked, so the loop carries on after a failure and nothing notices that the file now holds a mixture.

Suppose the file holds par5=COM1 and par4=9600, and a connect succeeds on COM3 at 115200. Under the present lines the first call stores par5=COM3. If the second call cannot open or commit its file, par4 stays 9600 while the remaining six calls may still succeed. The file then describes a connection that never existed. Under the new lines both values go into one buffer in memory, and one save stores them. If that save cannot be opened, the file still says COM1 and 9600, which is at least a set that belongs together.

The second example is a reconnect with the same settings. Today that replaces the file eight times although no value differs. With the new lines the buffer is compared with the bytes that were read, and if they are equal the function returns before it creates a QSaveFile. This relies on withIniValue giving back identical bytes for a key that already has the value. That is probably so for a line this program wrote itself. A line edited by hand with blanks around the equals sign may be normalised once and then written, which does no harm.

I put the work into a helper, updateIniFile, that takes a path, a section and a span of entries, and I let both WriteINI and WriteCommSet use it. The smaller alternative is to build the buffer inside WriteCommSet and leave WriteINI alone, but then the QSaveFile block, with its fallback and its size check, would exist twice. Comparing each value through ReadINI before writing would skip needless saves, but it would need eight more reads and would still save the changed keys one by one. QSettings is no option, because it manages the layout of the file itself, whereas WriteINI has to keep the other lines as they are.

The final content does not change when all saves succeed. Each withIniValue call receives the output of the previous one, just as each WriteINI call today reads what the previous call wrote, and the order of the array stays the same. A new file therefore gets its keys in the same order. The entry's key is a QByteArray, so WriteINI still passes its key and section through toCodePage, while WriteCommSet can hand over its literals directly. Those names are plain ASCII, so their bytes should be the same in any code page the program meets.

The direct-write fallback stays, because a writable file in a folder that is not writable must still get its values. In that mode QSaveFile writes into the file itself, so a failure during the write can still damage it. The change cannot make that mode atomic, but it lowers the number of such writes from eight per connect to one, or to none when nothing differs. The comment on the helper should therefore only speak of failures between two saves.

Callers need no change. The signatures of WriteINI and WriteCommSet stay, and WriteINI still returns 0 when the path cannot be reached. The one thing a WriteINI caller could notice is that storing an identical value no longer refreshes the file's modification time. The callers I know of read values back and do not look at that time.

A test should call WriteCommSet on a file that also holds an unrelated line, then check all eight values and that line. A second test should set the file's modification time to an old date, repeat the same call, and expect the date to survive. Changing only the baud rate after that should update par4 and the date. A failure between two saves is hard to provoke portably, so I would leave that case to the structure of the code.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <span>
 
 namespace pelzo {
 
@@ -43,6 +44,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One key of a section, in the file's bytes, and the value it gets.
+struct IniEntry
+{
+    QByteArray key;
+    QString value;
+};
+
+// Sets all entries of one section in a single save, so that no failure between
+// two saves can leave some of them new and others old. A file whose bytes
+// would stay the same is not written.
+void updateIniFile(const QString &path, const QByteArray &section, std::span<const IniEntry> entries)
+{
+    const QByteArray current = readWholeFile(path);
+    QByteArray updated = current;
+    for (const IniEntry &entry : entries)
+        updated = withIniValue(updated, section, entry.key, toCodePage(entry.value));
+    if (updated == current)
+        return;
+
+    QSaveFile file(path);
+    // A writable file in a folder that is not still gets its values.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(updated) == updated.size())
+        file.commit();
+}
+
 } // namespace
 
 QString portSettingsPath(const Platform &platform)
@@ -60,13 +87,8 @@
 
 qint16 WriteINI(const QString &sSection, const QString &sKeyName, const QString &sNewString, const QString &sFileName)
 {
-    const QByteArray updated =
-        withIniValue(readWholeFile(sFileName), toCodePage(sSection), toCodePage(sKeyName), toCodePage(sNewString));
-    QSaveFile file(sFileName);
-    // A writable file in a folder that is not still gets its value.
-    file.setDirectWriteFallback(true);
-    if (file.open(QIODevice::WriteOnly) && file.write(updated) == updated.size())
-        file.commit();
+    const std::array<IniEntry, 1> entries{{{toCodePage(sKeyName), sNewString}}};
+    updateIniFile(sFileName, toCodePage(sSection), entries);
     return 0;
 }
 
@@ -74,7 +96,7 @@
                   const QString &Parity, const QString &Databits, const QString &FlowControl, const QString &InBuff,
                   const QString &OutBuff)
 {
-    const std::array<std::pair<const char *, const QString &>, 8> keys{{
+    const std::array<IniEntry, 8> keys{{
         {PortNameKey, PortNo},
         {"par4", BaudRate},
         {"par1", StopBits},
@@ -84,8 +106,7 @@
         {"InBuff", InBuff},
         {"OutBuff", OutBuff},
     }};
-    for (const auto &[key, value] : keys)
-        WriteINI(QLatin1String(PortSettingsSection), QLatin1String(key), value, portSettingsPath(station.platform()));
+    updateIniFile(portSettingsPath(station.platform()), PortSettingsSection, keys);
 }
 
 } // namespace pelzo
